Rework how saved subtitle sessions are decoded. Today each JSON member of a session or of one of its lines is looked up in one place, type-checked in a shared condition further down and converted in a third. If a new member is left out of that condition, a wrongly typed value becomes an empty string or a zero instead of rejecting the file. We want a member's type check to be inseparable from reading it. Which files are accepted, and the sessions they produce, must stay exactly as they are, including the optional end time.

The code in `decode` handles every member of the session object in three steps that sit apart from each other. First it fetches a `QJsonValue` by key, then one long condition tests all the types together, and near the end of the function each value is converted with `toString()` or dereferenced into the session. `decodeEntry` does the same on a smaller scale for its four members. The present logic is correct, so what I want to change is its shape.

The weakness is that nothing ties the three steps together. `QJsonValue::toString()` on a number does not fail; it returns an empty string, and `toBool()` on a string returns false. The only thing that prevents such a default from reaching a session is the shared condition. Someone who adds a member must remember to extend that condition as well as the lookup and the assignment. If the condition is forgotten, the code still compiles, valid files still load, and a malformed file loads with a blank field instead of being refused.

The checks are also not uniform. Most members are tested in the shared condition, `schemaVersion` gets a second test for a whole number in range, and `endedAt` has its own block after the session has been created. To answer what makes a file malformed, a reader has to collect the rules from several places in the function.

I will put the lookup, the check and the conversion into one small class, `ObjectReader`, that wraps a `QJsonObject`. It has one function per kind of member: string, boolean, required time, optional time, integer and array. Each function looks the key up, tests the type, and returns the converted value. When the test fails, it clears a flag that is never set again, and the caller asks `ok()` once after reading. A new member then needs a single line, and that line cannot skip the check.

I considered having each accessor return a `std::optional`, as `timeValue` does. That would keep failures local, but the caller would still have to test every optional, which brings the long condition back under another form. Throwing from the accessors would remove the condition, but `decode` reports a malformed file by returning `std::nullopt`, so an exception would have to be caught again inside the same function. A flag that stays false fits the existing contract best, because one malformed member already rejects everything.

The cost of a flag is that reading goes on after the first failure, so every accessor must return something harmless for a bad value. For strings, booleans and arrays, the Qt conversions already give an empty or false default. For a required time I return 0 when `timeValue` gives nothing. None of these defaults can escape, since both callers test `ok()` before they return a result.

The integer accessor needs more care, because converting an out-of-range double to `int64_t` is undefined behaviour. The present code refuses a fractional version, or one outside -9.2e18 to 9.2e18, before it reaches the cast. I keep the same bounds and the same comparison with `std::trunc`, and the cast happens only when the value has passed. Otherwise the function returns 0 and the flag is cleared.

The end time is the one member that may be absent. Today an undefined or null `endedAt` means no end, and any other value must be a valid time or the file is rejected. `readOptionalTime` keeps that distinction: undefined and null return `std::nullopt` without touching the flag, while a value that `timeValue` refuses clears it. This matters because the returned optional looks the same in both cases, and only the flag tells them apart.

Take a line object whose `id` is "a", whose `isFinal` is true, whose `receivedAt` is 1700000000250 and whose `text` is the number 5. At present `text.isString()` is false in the condition, so `decodeEntry` returns `std::nullopt`. With the reader, `readString("text")` returns an empty string and clears the flag, `ok()` is false, and the result is again `std::nullopt`. If `text` is "hi" instead, both forms give an entry with `receivedAt` equal to 1700000000.25 seconds, since files hold milliseconds.

For the session object, consider a `schemaVersion` of 1.5 with everything else valid. The present code passes the `isDouble()` test and then returns at the separate version test. The new code clears the flag inside `readInteger` and returns at the single check in `decode`. A `schemaVersion` of 7 is accepted by both and stored as 7, because `decode` does not compare it with the current version. The comment that says so moves next to the line that reads the version.

The order of work in `decode` changes a little. The session's plain fields are now filled while they are read, so the comment that fields are filled only after every check passes is no longer true and has to go. The description at the top of the file also says that types are checked before anything is built, and I will correct that as well. A partly filled session is a local variable that is dropped on rejection, so no caller can observe the difference.

The subtitle lines are still decoded only after the object's own members have passed. The array itself is read with the other members, so a missing or wrongly typed `entries` clears the flag like any other failure, but the loop over it stays behind the check. This way a file with a bad title does not cost the decoding of thousands of lines first. The outcome and the id keep their second stage too, because being a string is not enough for them: `fromRawValue` and `parseUUID` must also accept the text, so their optionals are tested together with `ok()`.

Only this decoding side changes. The session archive loads its files through `decode`, and the fuzz target feeds it arbitrary bytes and then decodes the encoded result again. Both depend on rejection being a plain `std::nullopt`, which stays. `ObjectReader` lives in the file's unnamed namespace, so the declared interface is untouched, and the bytes that `encode` writes are not involved.

The tests worth having take a valid encoded session and damage one member at a time, either removing it or giving it the wrong type, and expect no session for each. Separate cases should pin that `endedAt` may be missing or null but not a string, that a version of 1.5 is refused, and that an unknown extra key is ignored. One wrongly typed member inside a single line should reject the whole session. These cases hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts saved sessions to and from their JSON bytes. encode builds the text by hand, appending
  * keys in sorted order through appendString and appendTime, so the same session always yields the
- * same bytes. decode parses with QJsonDocument, checks each required member's type before building
- * anything, and rejects the whole file if any part is malformed. Sessions hold times in seconds,
- * while files hold milliseconds; appendTime and timeValue convert in each direction.
+ * same bytes. decode parses with QJsonDocument and takes every member through ObjectReader, which
+ * checks the member's type as it reads it; the whole file is rejected if any part is malformed.
+ * Sessions hold times in seconds, while files hold milliseconds; appendTime and timeValue convert
+ * in each direction.
  */
 #include "core/history/SubtitleSessionFile.h"
 
@@ -100,19 +101,93 @@
     return seconds;
 }
 
+// Reads the members of one JSON object, checking each type as the member is read. A member that is
+// missing or malformed gives a default value and makes ok() false from then on, so a caller reads
+// all members first and checks ok() once before using any of them.
+class ObjectReader {
+public:
+    explicit ObjectReader(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+
+    QString readString(const char* key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        require(value.isString());
+        return value.toString();
+    }
+
+    bool readBool(const char* key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        require(value.isBool());
+        return value.toBool();
+    }
+
+    QJsonArray readArray(const char* key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        require(value.isArray());
+        return value.toArray();
+    }
+
+    double readTime(const char* key)
+    {
+        const std::optional<double> seconds = timeValue(m_object.value(QLatin1String(key)));
+        require(seconds.has_value());
+        return seconds.value_or(0);
+    }
+
+    // A missing or null member is an unset time; any other value must be a valid time.
+    std::optional<double> readOptionalTime(const char* key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        const std::optional<double> seconds = timeValue(value);
+        require(seconds.has_value());
+        return seconds;
+    }
+
+    int64_t readInteger(const char* key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        const double number = value.toDouble();
+        // A fractional number, or one outside roughly the int64 range, is refused before the cast.
+        const bool valid = value.isDouble() && number == std::trunc(number) && number >= -9.2e18
+            && number <= 9.2e18;
+        require(valid);
+        return valid ? static_cast<int64_t>(number) : 0;
+    }
+
+private:
+    void require(bool condition)
+    {
+        if (!condition)
+            m_ok = false;
+    }
+
+    QJsonObject m_object;
+    bool m_ok = true;
+};
+
 std::optional<SavedSubtitleEntry> decodeEntry(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue isFinal = object.value(QLatin1String("isFinal"));
-    const QJsonValue text = object.value(QLatin1String("text"));
-    const std::optional<double> receivedAt = timeValue(object.value(QLatin1String("receivedAt")));
-    // Each of the four members must be present with exactly this type; extra keys are ignored.
-    if (!id.isString() || !isFinal.isBool() || !text.isString() || !receivedAt)
-        return std::nullopt;
-    return SavedSubtitleEntry { id.toString(), text.toString(), *receivedAt, isFinal.toBool() };
+    ObjectReader reader(value.toObject());
+    SavedSubtitleEntry entry;
+    entry.id = reader.readString("id");
+    entry.text = reader.readString("text");
+    entry.receivedAt = reader.readTime("receivedAt");
+    entry.isFinal = reader.readBool("isFinal");
+    // Each of the four members must be present with exactly its type; extra keys are ignored.
+    if (!reader.ok())
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -207,43 +282,29 @@
     // Anything but a single top-level object, including empty bytes, fails here.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-
-    const QJsonValue entries = object.value(QLatin1String("entries"));
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue outcome = object.value(QLatin1String("outcome"));
-    const QJsonValue schemaVersion = object.value(QLatin1String("schemaVersion"));
-    const QJsonValue sourceLanguage = object.value(QLatin1String("sourceLanguage"));
-    const QJsonValue targetLanguage = object.value(QLatin1String("targetLanguage"));
-    const QJsonValue title = object.value(QLatin1String("title"));
-    const QJsonValue endedAt = object.value(QLatin1String("endedAt"));
-    const std::optional<double> startedAt = timeValue(object.value(QLatin1String("startedAt")));
-    const std::optional<double> updatedAt = timeValue(object.value(QLatin1String("updatedAt")));
-    // Every member except endedAt is required with its type; extra keys are ignored.
-    if (!entries.isArray() || !id.isString() || !outcome.isString() || !schemaVersion.isDouble()
-        || !sourceLanguage.isString() || !targetLanguage.isString() || !title.isString() || !startedAt
-        || !updatedAt)
-        return std::nullopt;
-
-    const double version = schemaVersion.toDouble();
-    // A fractional version, or one outside roughly the int64 range, is refused before the cast to
-    // int64_t below.
-    if (version != std::trunc(version) || !(version >= -9.2e18 && version <= 9.2e18))
-        return std::nullopt;
+    ObjectReader reader(document.object());
+
+    SavedSubtitleSession session;
+    // The version is taken as it stands; decode does not compare it with the current one, which
+    // load does.
+    session.schemaVersion = reader.readInteger("schemaVersion");
+    session.title = reader.readString("title");
+    session.startedAt = reader.readTime("startedAt");
+    session.updatedAt = reader.readTime("updatedAt");
+    session.endedAt = reader.readOptionalTime("endedAt");
+    session.sourceLanguage = reader.readString("sourceLanguage");
+    session.targetLanguage = reader.readString("targetLanguage");
+    const QJsonArray lines = reader.readArray("entries");
     const std::optional<SavedSubtitleSession::Outcome> parsedOutcome
-        = fromRawValue<SavedSubtitleSession::Outcome>(outcome.toString());
-    const std::optional<QUuid> parsedID = parseUUID(id.toString());
-    if (!parsedOutcome || !parsedID)
-        return std::nullopt;
-
-    SavedSubtitleSession session;
-    // A missing or null endedAt means no end; any other value must be a valid time.
-    if (!endedAt.isUndefined() && !endedAt.isNull()) {
-        session.endedAt = timeValue(endedAt);
-        if (!session.endedAt)
-            return std::nullopt;
-    }
-    const QJsonArray lines = entries.toArray();
+        = fromRawValue<SavedSubtitleSession::Outcome>(reader.readString("outcome"));
+    const std::optional<QUuid> parsedID = parseUUID(reader.readString("id"));
+    // Every member except endedAt is required with its type; extra keys are ignored. The lines are
+    // decoded only once the session's own members have passed.
+    if (!reader.ok() || !parsedOutcome || !parsedID)
+        return std::nullopt;
+
+    session.id = *parsedID;
+    session.outcome = *parsedOutcome;
     session.entries.reserve(lines.size());
     for (const QJsonValue& line : lines) {
         std::optional<SavedSubtitleEntry> entry = decodeEntry(line);
@@ -252,16 +313,6 @@
             return std::nullopt;
         session.entries.append(std::move(*entry));
     }
-    // Fields are filled only after every check passes; decode does not compare the version with
-    // the current one, which load does.
-    session.schemaVersion = static_cast<int64_t>(version);
-    session.id = *parsedID;
-    session.title = title.toString();
-    session.startedAt = *startedAt;
-    session.updatedAt = *updatedAt;
-    session.sourceLanguage = sourceLanguage.toString();
-    session.targetLanguage = targetLanguage.toString();
-    session.outcome = *parsedOutcome;
     return session;
 }
 
